The token index tests write UTF-16 text into a record's wide string field in three separate places, each with its own copy of the byte loop. Only one copy checks that the text fits. In the others, a test text longer than its field would write past the end of a buffer instead of failing the test. Adding a wide string field is also spelled out three times, with the same fixed arguments. Each of these jobs should exist once in the fixture, and an overlong text should always be reported as a test failure. What the tests index and expect must stay the same.

The fixture and two of its tests each know how a wide string value is laid out in a record. `Record` does it in a local lambda named `setWide`, `TokensComeInTheLocaleCollationOrder` does it inside `withText`, and `ManyWordsOfARecordEachOnce` does it inline. All three allocate a zeroed vector of the field's `Length()`, store each UTF-16 unit with `qxPutLE16` at twice its index, and pass the vector to `SetRecordField`. The lambda in `Record` already takes a field number and a text, but its scope keeps it from the tests.

The copies are not equally careful. The test with many words has `ASSERT_LE(words.size() * 2, bytes.size())` before its loop, whereas `setWide` and `withText` have no bound at all. If someone gives `Record` a longer body, or adds words to the Polish list, the loop can run past the end of `bytes`. That is undefined behaviour in the test itself, and it could appear as a crash or as a puzzling token list rather than as a clear message about the text length.

I move the loop into a fixture member, `SetText`, which takes the record, the field number and the text. The assertion moves with it, so all three callers get the bound. It has to return void, because a fatal googletest assertion returns from the enclosing function without a value. This is also why the assertion cannot simply be added to `Record` or to `withText`, as both of them return a vector.

A fatal failure inside a helper ends only the helper, not its caller. In `ManyWordsOfARecordEachOnce` the present assertion ends the test at once, and I want to keep that, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. In `Record` and `withText` I call the helper plainly. An overlong text there still marks the test as failed, and the record keeps its previous value for that field, so whatever follows at least works on defined memory.

Null handling needs care. `SetRecordField` clears the null bit whenever it is given a value, so writing an empty text would produce a field that is empty but not null. Today `Record` skips an empty title or body, which leaves the field as `InitRecord` set it. I keep those two `empty()` tests in `Record` rather than moving them into `SetText`, and the helper's comment states what an empty text does. A silent skip inside the helper would be surprising for a function whose job is to set a value.

`withText` differs slightly from the other two: it walks a list of words and writes a space after each one, with a running position `at`. I join the words into one string first, again with a space after each, and hand that string to `SetText`. For the words `b` and `ab`, the present loop writes the units `b`, space, `a`, `b`, space at byte offsets 0, 2, 4, 6 and 8. The joined string is `b ab ` with its trailing space, and the helper writes the same five units at the same offsets. The reversed list goes through the same path, so the comparison between the two word orders still covers what it did.

For an ordinary case, take a body of `y`. Both the old lambda and the new helper store the bytes 0x79 and 0x00 and leave the rest of the value zero. For an overlong case, take a body of 100 letters in the field of 40 units that `SetUp` adds. The field is probably 80 bytes long, while the text needs 200. The lambda would keep writing after the end of its vector, whereas the helper compares 200 with the length, records a failure and returns before the first store.

The field creation is a smaller repetition of the same kind. `Body` and the two `Text` fields are all added with an empty description, `qxtWideString`, zero decimals and not required, and only the name and the number of units vary: 40, 200 and 4000. `AddWideField` takes those two values and returns the field number. In `SetUp` the call stays after `swap(true)`, so the order of the setup steps does not change.

I considered a wider helper that builds a whole record around one text, since both tests start from `Record(5, u"")`. It would save only one line in each test and would hide the location 5, which the expected operations in the collation test depend on. Leaving that call in the tests keeps the location next to the expectations that use it.

No new test case is needed, because the present expectations already exercise the helper through every caller. The collation test compares the complete operation list, so a wrong offset or a lost unit would show there. The test with many words still expects 300 operations, 300 distinct ones and 300 keys. Its text is 2,780 units, or 5,560 bytes, and it has to fit a field of 4000 units, so the shared bound is checked against a large value as well.

@@ -57,8 +57,7 @@
         gOps.clear();
         qxRegisterFulltextCursorEngines();
         swap(true);
-        body = t.dictionary.FieldsDescriptor()->AddField(u"Body", u"", qxtWideString, 40, 0, false)
-                   ->Number();
+        body = AddWideField(u"Body", 40);
     }
     void TearDown() override {
         engine.reset();
@@ -75,6 +74,20 @@
         }
     }
     TqxFieldsDescriptor& Fields() { return *t.dictionary.FieldsDescriptor(); }
+    // Adds a wide string field of aUnits units and answers its number.
+    int32_t AddWideField(std::u16string_view aName, int32_t aUnits) {
+        return Fields().AddField(aName, u"", qxtWideString, aUnits, 0, false)->Number();
+    }
+    // Sets the wide string field aField of aRecord to aText, the rest of the
+    // field zero. A text longer than the field fails the test and leaves the
+    // record as it was; an empty text makes the field empty, not null.
+    void SetText(std::vector<uint8_t>& aRecord, int32_t aField, const std::u16string& aText) {
+        std::vector<uint8_t> bytes(size_t(Fields().Field(aField)->Length()), 0);
+        ASSERT_LE(aText.size() * 2, bytes.size());
+        for (size_t i = 0; i < aText.size(); ++i)
+            qxPutLE16(bytes.data() + 2 * i, uint16_t(aText[i]));
+        Fields().SetRecordField(aField, aRecord.data(), bytes.data());
+    }
 
     // A bit-array index with its index (and reverse index) on file 0.
     TqxBitArrayTokenIndexDescriptor* AddBits(bool aPerField = false, bool aPerLocation = true,
@@ -115,16 +128,10 @@
             qxPutLE32(id, uint32_t(aID));
             Fields().SetRecordField(0, record.data(), id);
         }
-        auto setWide = [&](int32_t aField, const std::u16string& aText) {
-            std::vector<uint8_t> bytes(size_t(Fields().Field(aField)->Length()), 0);
-            for (size_t i = 0; i < aText.size(); ++i)
-                qxPutLE16(bytes.data() + 2 * i, uint16_t(aText[i]));
-            Fields().SetRecordField(aField, record.data(), bytes.data());
-        };
         if (!aTitle.empty())
-            setWide(1, aTitle);
+            SetText(record, 1, aTitle);
         if (!aBody.empty())
-            setWide(body, aBody);
+            SetText(record, body, aBody);
         return record;
     }
     Ops Update(const std::vector<uint8_t>* aOld, int64_t aOldRef, const std::vector<uint8_t>* aNew,
@@ -290,7 +297,7 @@
 TEST_F(TokenIndices, TokensComeInTheLocaleCollationOrder) {
     constexpr uint32_t kPolish = 0x0415;
     t.index->AddLocaleDescriptor()->SetLocale(kPolish);
-    const int32_t text = Fields().AddField(u"Text", u"", qxtWideString, 200, 0, false)->Number();
+    const int32_t text = AddWideField(u"Text", 200);
     AddText(text, u"Text");
     AddBits();
     AddMain();
@@ -307,12 +314,10 @@
             words.back() += unit;
     auto withText = [&](const std::vector<std::u16string>& aWords) {
         std::vector<uint8_t> record = Record(5, u"");
-        std::vector<uint8_t> bytes(size_t(Fields().Field(text)->Length()), 0);
-        size_t at = 0;
+        std::u16string joined;
         for (const std::u16string& word : aWords)
-            for (const char16_t unit : word + u" ")
-                qxPutLE16(bytes.data() + 2 * at++, uint16_t(unit));
-        Fields().SetRecordField(text, record.data(), bytes.data());
+            joined += word + u" ";
+        SetText(record, text, joined);
         return record;
     };
     // The words as the comparer orders them, equal ones after the first
@@ -344,7 +349,7 @@
 // A record of many distinct words, each twice, enters each word once (the
 // words met before are looked up among more than a first room holds).
 TEST_F(TokenIndices, ManyWordsOfARecordEachOnce) {
-    const int32_t text = Fields().AddField(u"Text", u"", qxtWideString, 4000, 0, false)->Number();
+    const int32_t text = AddWideField(u"Text", 4000);
     AddText(text, u"Text");
     AddMain();
     Make();
@@ -353,11 +358,7 @@
         for (int i = 0; i < 300; ++i)
             words += u"w" + qxUtf8ToUtf16(std::to_string(i)) + u" ";
     std::vector<uint8_t> record = Record(5, u"");
-    std::vector<uint8_t> bytes(size_t(Fields().Field(text)->Length()), 0);
-    ASSERT_LE(words.size() * 2, bytes.size());
-    for (size_t i = 0; i < words.size(); ++i)
-        qxPutLE16(bytes.data() + 2 * i, uint16_t(words[i]));
-    Fields().SetRecordField(text, record.data(), bytes.data());
+    ASSERT_NO_FATAL_FAILURE(SetText(record, text, words));
     const Ops ops = Update(nullptr, 0, &record, 50);
     EXPECT_EQ(ops.size(), 300u);
     EXPECT_EQ(std::set<std::string>(ops.begin(), ops.end()).size(), 300u);
